On a gamepad, only buttons do anything today. Pushing the left stick has no effect, so a player whose thumb rests on the stick cannot move at all and must find the D-pad.

The left stick should work as a second D-pad. Pushing it clearly in one direction should act like pressing that D-pad button, and holding it there should repeat at the same pace. A stick resting slightly off centre must do nothing, and one trembling near the limit or near a diagonal must not fire a burst of presses. Buttons must keep behaving as they do now.

The gamepad support here is built entirely on buttons. PadButton takes a controller button event, posts a key through PostPadKey, and, if GamepadButtonRepeats says so, stores the button in heldButton with a time in nextRepeat. RepeatHeldPads later posts the same key again while the button stays down. A Pad has no field for a stick position, and Pump passes SDL's button events to PadButton but has no counterpart for stick motion. The stick is therefore silent, although SDL delivers its motion as SDL_CONTROLLERAXISMOTION for the controllers we already open.

The game itself understands only keys, so the stick has to become a key as well. The keymap header already says that the D-pad stands for the arrows, and VirtualKeyFromGamepadButton does that translation. The simplest faithful approach is to turn a stick position into one of SDL's four D-pad button numbers and let PostPadKey do the rest. No new key mapping is needed, and the stick cannot drift apart from the D-pad if that mapping ever changes.

The translation needs a threshold. SDL reports each axis as a signed 16-bit number, with 0 at rest and about 32767 at the rim, and worn sticks often rest some way off zero. I take 16000, roughly half way, as the push that counts. A stick resting at 3000 is far below that and stays quiet.

A bare threshold is not enough, because a stick held close to it would cross it repeatedly and each crossing would look like a new press. The usual cure is a lower release point. I get this by adding 4000 to the push in the direction the stick already stands for, before comparing it with 16000. A new direction must then exceed 16000, while the current one is kept until its push falls to 12000 or less.

The same bonus solves the diagonal. When both axes are past the threshold, the larger push wins, and near 45 degrees the larger one can alternate from report to report. With the bonus, the other axis must lead by at least 4000 before the direction turns. One constant thus covers both kinds of trembling, and scoring the four directions in a small table keeps the rule in one place.

As an example, suppose x is reported as 9000, 17000, 15000 and then 11000, with y at 0. Under the present code, none of these reports leads to a key. Under the new code, 9000 is below the threshold and gives nothing, and 17000 presses D-pad right once. The report of 15000 scores 19000 with the bonus and keeps the direction, so no second press follows. The report of 11000 scores 15000, which is not above 16000, so the stick counts as released.

For the diagonal, suppose the stick already stands for right with x at 20000. Right then scores 24000. If y rises to 23000, right still wins and nothing is posted. If y reaches 25000, down wins, one press of D-pad down goes out, and its repeats start with the full initial delay, as they do for a fresh button press.

SDL reports the two axes in separate events, so the handler has to remember both values and decide again after each one. I considered only recording the values and deciding once after the event loop, which would spare an extra press when a diagonal push arrives one axis at a time. However, it would post the stick's key after any button handled in the same loop, so a push followed quickly by a button press could reach the game in the wrong order. A flick out and back between two looks at the queue would also vanish. Deciding per event keeps the order and the flick, and I accept that a nearly diagonal push may press both directions in turn.

The next question is how the stick shares the repeat state with the buttons. Reusing heldButton for both would be the shortest way, but it goes wrong when both are in use. If the player holds the D-pad and the stick to the right and lets go of the D-pad, the release would clear the shared field and the stick would stop repeating while still pushed over. I therefore give each source its own small record of a button and its next repeat time.

Two records must not both repeat at once, since that would double the pace or interleave two directions. RepeatHeldPads therefore chooses one per pad: the held button if there is one, otherwise the stick. If the player holds up on the D-pad and pushes the stick right, the push posts one right key and up goes on repeating. When up is released, the stick's right takes over. Its repeat time has often passed by then, so the first of those repeats can come at once, which seems right for a direction that has been held all along.

For players who never touch the stick, the button path must give the same results as before. A press still posts its key immediately, a repeating button still waits kRepeatDelay, which is 400 ms, and then repeats every kRepeatEvery, which is 100 ms. Releasing the recorded button still ends its repeats, and a button that does not repeat still leaves the record alone. With the stick at rest, its record stays at -1 and RepeatHeldPads only ever repeats from the button's record.

The stick posts only key-down messages, because that is all the pad buttons post today. Inventing a key-up for the stick alone would make it differ from the D-pad it stands in for. The other axes, meaning the right stick and the triggers, are ignored at the top of the handler, since they have no obvious key and an accidental squeeze of a trigger should not move anything.

A pad's slot can be reused after it is unplugged, so stale stick state must not carry over to the next controller. PadAdded already clears heldButton when it fills a slot, and it should now clear both records and both axis values too. Motion reports that leave the direction unchanged must not touch the repeat time either, or a stick that keeps reporting small movements would push its own repeat away for ever. The handler therefore does nothing further when the new direction equals the recorded one.

A test could feed SDL controller axis events for an opened pad and read the keys that reach the message queue. It should pin down that 16000 gives nothing and 16001 gives one arrow, that falling to 12001 keeps the direction and 12000 releases it, and that each of the four signs gives the matching arrow. It should also cover the handover when a D-pad button is released while the stick is still over. The feel of the threshold is a matter of judgement, so it still has to be checked by hand with a real controller.

@@ -45,14 +45,29 @@
 // Measured: the report comes within about 10 ms of the show on a loaded machine.
 constexpr Uint64 kOwnGainWait = 1000;
 
-// Gamepads come and go while the game runs; a held D-pad repeats like a held key.
+// Gamepads come and go while the game runs; a held D-pad or left stick repeats
+// like a held key.
 constexpr int kMaxPads = 8;
 constexpr Uint64 kRepeatDelay = 400, kRepeatEvery = 100;
+// The left stick presses the D-pad button it leans towards once it is pushed
+// farther than kStickPress, about half way to the rim (32767). The direction it
+// already stands for counts kStickStay more: a stick trembling at the limit, or
+// near the diagonal between two directions, does not press again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickStay = 4000;
+
+// A button kept down and the time of its next repeat; -1 for none.
+struct Held {
+    int button = -1;
+    Uint64 nextRepeat = 0;
+};
+
 struct Pad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
-    int heldButton = -1;
-    Uint64 nextRepeat = 0;
+    Held held;                   // the repeating button pressed last
+    Held stick;                  // the D-pad button the left stick stands for
+    int stickX = 0, stickY = 0;  // as last reported; right and down are positive
 };
 Pad pads[kMaxPads];
 
@@ -189,6 +204,37 @@
         PostToQueue(video.handle, WM_KEYDOWN, static_cast<WPARAM>(code), repeat ? 1 | LPARAM{1} << 30 : 1);
 }
 
+// Presses a button that repeats: its key now, the first repeat after the delay.
+void PressAndHold(Held& held, int button) {
+    PostPadKey(button, false);
+    held.button = button;
+    held.nextRepeat = SDL_GetTicks64() + kRepeatDelay;
+}
+
+// The D-pad button a stick at this position stands for, -1 for none; `current`
+// is the one it stood for until now.
+int StickDirection(int x, int y, int current) {
+    const struct {
+        int button;
+        int push;
+    } ways[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, -y},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, y},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -x},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, x},
+    };
+    int direction = -1;
+    int farthest = kStickPress;
+    for (const auto& way : ways) {
+        int push = way.push + (way.button == current ? kStickStay : 0);
+        if (push > farthest) {
+            farthest = push;
+            direction = way.button;
+        }
+    }
+    return direction;
+}
+
 void PadAdded(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex))
         return;
@@ -200,7 +246,9 @@
         if (pad.controller == nullptr) {
             pad.controller = SDL_GameControllerOpen(deviceIndex);
             pad.id = id;
-            pad.heldButton = -1;
+            pad.held = Held{};
+            pad.stick = Held{};
+            pad.stickX = pad.stickY = 0;
             return;
         }
 }
@@ -218,24 +266,53 @@
         if (pad.controller == nullptr || pad.id != event.which)
             continue;
         if (event.state == SDL_PRESSED) {
-            PostPadKey(event.button, false);
-            if (GamepadButtonRepeats(event.button)) {
-                pad.heldButton = event.button;
-                pad.nextRepeat = SDL_GetTicks64() + kRepeatDelay;
-            }
-        } else if (pad.heldButton == event.button) {
-            pad.heldButton = -1;
-        }
-    }
-}
-
+            if (GamepadButtonRepeats(event.button))
+                PressAndHold(pad.held, event.button);
+            else
+                PostPadKey(event.button, false);
+        } else if (pad.held.button == event.button) {
+            pad.held = Held{};
+        }
+    }
+}
+
+// Each axis reports on its own. The direction is settled at every report, not
+// once per look at the queue, so that the stick's keys and the buttons' keep
+// their order.
+void PadStick(const SDL_ControllerAxisEvent& event) {
+    bool across = event.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!across && event.axis != SDL_CONTROLLER_AXIS_LEFTY)
+        return;  // the right stick and the triggers stand for nothing
+    for (Pad& pad : pads) {
+        if (pad.controller == nullptr || pad.id != event.which)
+            continue;
+        if (across)
+            pad.stickX = event.value;
+        else
+            pad.stickY = event.value;
+        int direction = StickDirection(pad.stickX, pad.stickY, pad.stick.button);
+        if (direction == pad.stick.button)
+            continue;  // moved, but not to another direction: the repeats go on
+        if (direction < 0)
+            pad.stick = Held{};
+        else
+            PressAndHold(pad.stick, direction);
+    }
+}
+
+// One of the two repeats at a time: a held button goes before the stick, which
+// takes over when the button is let go.
 void RepeatHeldPads() {
     Uint64 now = SDL_GetTicks64();
-    for (Pad& pad : pads)
-        if (pad.controller != nullptr && pad.heldButton >= 0 && now >= pad.nextRepeat) {
-            PostPadKey(pad.heldButton, true);
-            pad.nextRepeat = now + kRepeatEvery;
-        }
+    for (Pad& pad : pads) {
+        if (pad.controller == nullptr)
+            continue;
+        Held& held = pad.held.button >= 0 ? pad.held : pad.stick;
+        if (held.button >= 0 && now >= held.nextRepeat) {
+            PostPadKey(held.button, true);
+            held.nextRepeat = now + kRepeatEvery;
+        }
+    }
 }
 
 void WindowEvent(const SDL_WindowEvent& event) {
@@ -308,6 +385,9 @@
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 PadButton(event.cbutton);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                PadStick(event.caxis);
                 break;
             case SDL_RENDER_DEVICE_RESET:
                 // The textures went with the device: a new one, filled whole at the next frame.
